The tests for first filling the user's folder try a failing copy only at the write step, and there every copy fails at once. A leftover file after any other failing step, a wrong count when just one copy fails, or a second start that refills the folder would all go unnoticed. Please cover failures at each step of a copy, a failure of a single copy, a folder sync that fails after the copies are in place, a later start on an already prepared folder, and a regular file standing where a parent folder belongs. The reported result must agree with the disk.

The result of prepareUserFolder() is a small summary: whether the folder existed, whether it was created, and how many colour files were copied. The value of these tests lies in holding that summary against the real folder. Today that is done thoroughly for the clean case, where three copies are expected, and for the case where nothing is copied. Between these two there is a range of outcomes that no test here reaches.

The clearest gap is in FailedCopyLeavesNoPartOfAFile. Its hook returns ENOSPC when the step is AtomicWriteStep::Write and 0 for everything else. The name of the test promises something about failed copies in general, but only one way of failing is exercised. A copy made through platform/AtomicFile.h runs through CreateTemp, Write, Sync, Close, Rename and SyncFolder, and each of these can fail on a real disk.

The steps are not equivalent for cleanup. When CreateTemp fails there is nothing to remove. When Sync, Close or Rename fails, a complete temporary file already lies in the user folder and has to be deleted. If the cleanup were missing after Rename alone, the present hook would never show it, because it lets Rename go on and has already stopped every copy at Write.

So I let the test loop over the five steps up to and including Rename, and expect the same outcome for each: the folder is created, the count is 0 and the listing is empty. The listing comes from a directory iteration, which includes names that begin with a dot, so a leftover temporary file makes it non-empty. The Write case stays in the loop with the checks it has now.

The loop needs care with its starting state. The folder's existence decides whether anything is copied, so the folder from the first round would turn the second round into a test of the existing-folder case. The count would be 0 and the listing empty for the wrong reason. Each round therefore removes the whole home tree first, and the check that setup.created is true proves that the round really started from a missing folder.

A parameterised test would give each step its own fixture and avoid that removal. I prefer the loop because PerUserPaths already loops over its inputs in the same way, and because it needs no second fixture class or instantiation. The price is that a failure must say which round it belongs to, so I add a SCOPED_TRACE with the number of the step.

SyncFolder must not join that loop, because its contract is the opposite. The atomic writer documents that a failed folder sync after the rename still counts as success, since the new content is already in place. For the user folder this means three copies, all whole, and a count of 3. I give it a test of its own with EIO, so that nobody later reads the missing sixth step as an oversight and adds it to the wrong list.

The second gap is a failure that hits one copy and spares the others. With the present hook every Write fails, so the count can only be 0. A version that reports 3 as soon as any copy succeeds would pass both the clean test and the failure test. I want a hook that counts the Write steps and fails exactly one of them, in turn the first, the second and the third.

Take the second copy failing, so failing is 1. If the remaining copy is still tried afterwards, two files are on disk and the count should be 2. If copying stops at the first failure, one file is there and the count should be 1. The header promises only that each copy appears whole or not at all and that the count lies between 0 and 3, so I accept both. What I do pin is that the count is at least failing, is below 3, and equals the number of files found. A reported 3 beside two files fails on the last two of these.

That comparison is needed in several tests, so it belongs in the fixture. The helper looks for the three colour files, compares each one it finds with kTemplate, and then requires the number found to equal both colourFilesCopied and the length of the folder listing. The second equality catches stray files. In NewFolderGetsThreeExactCopiesOfTheTemplate it can take the place of the loop over the profiles. Nothing is weakened there, because the count of 3 and the exact three names are still checked just before it.

The counting hook raises a question of lifetime. A counter kept inside the lambda would be unreliable, because std::function copies its target, and if the atomic writer takes a copy of the hook before calling it, each call would start again from zero. I capture a local int by reference instead. The hook then must not outlive the round, so the test clears it right after prepareUserFolder() returns. TearDown still clears it if something goes wrong earlier.

The third gap concerns the next start. ExistingFolderIsLeftAsItIs builds its folder by hand, which says little about a folder that prepareUserFolder() made itself. I add a test that runs it twice, and between the runs changes colour file 0 to "mine" and deletes colour file 2. The second result must be existed with a count of 0, file 0 must still read "mine", and file 2 must stay away. The missing-template test gets a similar continuation: a template that turns up after the folder was made is not copied into it. With these two tests the file comment that prepareUserFolder() is called once becomes false, so I mend it as well.

The last case is close to FileInTheWayIsNotReplaced, which puts a regular file at the user folder's own path. The same obstacle can sit higher up, at home/.local. Then the missing folders below it cannot be made, so the result should say neither existed nor created, with a count of 0, and the file must keep its bytes. I can assert existed as false here without doubt about its meaning, because nothing at all can be present at the user folder's path.

I leave some things open on purpose. I do not pin whether later copies are tried after a failed one, since that would turn an implementation choice into a rule. I also do not try an empty template or one that cannot be read, because the header says nothing about them beyond a missing one. All the new expectations follow from the documented contracts of prepareUserFolder() and the atomic writer, so they should hold for the program as it stands, and a failure would point at a real disagreement between the result and the disk.

@@ -2,7 +2,8 @@
  * Tests the paths computed for the program and for the user, and how the user's folder is first
  * filled. The path tests compare plain strings. The folder tests share a fixture that computes
  * both path sets under one scratch root; each plants the starting files it needs, calls
- * prepareUserFolder() once and compares the returned result with what is really on disk.
+ * prepareUserFolder(), again where a later start or another failure is the subject, and compares
+ * the returned result with what is really on disk.
  */
 #include "app/AppPaths.h"
 
@@ -115,6 +116,21 @@
     // Runs after a failed assertion too, so a fault set by one test cannot reach the next.
     void TearDown() override { platform::setAtomicWriteFaultHook({}); }
 
+    // Holds a result against the disk: as many colour files as it counts, each with the exact
+    // bytes of the template, and nothing beside them, such as a temporary file left behind.
+    void expectOnlyWholeCopies(const UserFolderSetup& setup) const {
+        int found = 0;
+        for (int profile = 0; profile < 3; ++profile) {
+            const std::string path = user_.colourFile(profile);
+            if (std::filesystem::exists(path)) {
+                ++found;
+                EXPECT_EQ(kTemplate, readFile(path)) << profile;
+            }
+        }
+        EXPECT_EQ(found, setup.colourFilesCopied);
+        EXPECT_EQ(found, static_cast<int>(filesIn(user_.userFolder).size()));
+    }
+
     ScratchFolder root_;
     AppPaths app_;
     UserPaths user_;
@@ -130,9 +146,7 @@
     EXPECT_EQ((std::vector<std::string>{"UserDengColor_0.userd", "UserDengColor_1.userd",
                                         "UserDengColor_2.userd"}),
               filesIn(user_.userFolder));
-    for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(kTemplate, readFile(user_.colourFile(profile))) << profile;
-    }
+    expectOnlyWholeCopies(setup);
     // Missing parents were made too, private to the user.
     struct stat st {};
     ASSERT_EQ(0, ::stat((root_ / "home/.local").c_str(), &st));
@@ -155,25 +169,89 @@
     EXPECT_EQ("mine", readFile(user_.colourFile(1)));
 }
 
+TEST_F(UserFolderTest, SecondStartDoesNotSeedAgain) {
+    writeFile(app_.colourTemplateFile(), kTemplate);
+    ASSERT_TRUE(prepareUserFolder(app_, user_).created);
+    // Between the two starts the user changes one colour file and deletes another.
+    writeFile(user_.colourFile(0), "mine");
+    std::filesystem::remove(user_.colourFile(2));
+    UserFolderSetup setup = prepareUserFolder(app_, user_);
+    EXPECT_TRUE(setup.existed);
+    EXPECT_FALSE(setup.created);
+    EXPECT_EQ(0, setup.colourFilesCopied);
+    EXPECT_EQ((std::vector<std::string>{"UserDengColor_0.userd", "UserDengColor_1.userd"}),
+              filesIn(user_.userFolder));
+    EXPECT_EQ("mine", readFile(user_.colourFile(0)));
+    EXPECT_EQ(kTemplate, readFile(user_.colourFile(1)));
+}
+
 TEST_F(UserFolderTest, MissingTemplateLeavesAnEmptyFolder) {
     UserFolderSetup setup = prepareUserFolder(app_, user_);
     EXPECT_TRUE(setup.created);
+    EXPECT_FALSE(setup.existed);
     EXPECT_EQ(0, setup.colourFilesCopied);
     EXPECT_TRUE(filesIn(user_.userFolder).empty());
+    // A template that turns up later changes nothing: the folder is there by now.
+    writeFile(app_.colourTemplateFile(), kTemplate);
+    setup = prepareUserFolder(app_, user_);
+    EXPECT_TRUE(setup.existed);
+    EXPECT_EQ(0, setup.colourFilesCopied);
+    EXPECT_TRUE(filesIn(user_.userFolder).empty());
 }
 
 TEST_F(UserFolderTest, FailedCopyLeavesNoPartOfAFile) {
     writeFile(app_.colourTemplateFile(), kTemplate);
-    // The hook returns an errno value to make a step fail, or 0 to let it go on. Here only the
-    // write step fails, as on a full disk.
+    // SyncFolder is left out: it runs after the rename, and the next test covers it.
+    for (const platform::AtomicWriteStep failing :
+         {platform::AtomicWriteStep::CreateTemp, platform::AtomicWriteStep::Write,
+          platform::AtomicWriteStep::Sync, platform::AtomicWriteStep::Close,
+          platform::AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        // The folder made in the round before would keep this round from copying at all.
+        std::filesystem::remove_all(root_ / "home");
+        // The hook returns an errno value to make a step fail, or 0 to let it go on.
+        platform::setAtomicWriteFaultHook([failing](platform::AtomicWriteStep step) {
+            return step == failing ? ENOSPC : 0;
+        });
+        UserFolderSetup setup = prepareUserFolder(app_, user_);
+        EXPECT_TRUE(setup.created);
+        EXPECT_EQ(0, setup.colourFilesCopied);
+        // Neither a target file nor a temporary one may remain, though the folder itself was made.
+        EXPECT_TRUE(filesIn(user_.userFolder).empty());
+    }
+}
+
+TEST_F(UserFolderTest, FailedFolderSyncStillCountsTheCopies) {
+    writeFile(app_.colourTemplateFile(), kTemplate);
+    // By this step the copy already has its final name, so it counts as made.
     platform::setAtomicWriteFaultHook([](platform::AtomicWriteStep step) {
-        return step == platform::AtomicWriteStep::Write ? ENOSPC : 0;
+        return step == platform::AtomicWriteStep::SyncFolder ? EIO : 0;
     });
     UserFolderSetup setup = prepareUserFolder(app_, user_);
     EXPECT_TRUE(setup.created);
-    EXPECT_EQ(0, setup.colourFilesCopied);
-    // Neither a target file nor a temporary one may remain, though the folder itself was made.
-    EXPECT_TRUE(filesIn(user_.userFolder).empty());
+    EXPECT_EQ(3, setup.colourFilesCopied);
+    expectOnlyWholeCopies(setup);
+}
+
+TEST_F(UserFolderTest, FailureOfOneCopyIsNotCounted) {
+    writeFile(app_.colourTemplateFile(), kTemplate);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "copy " << failing);
+        std::filesystem::remove_all(root_ / "home");
+        // Each copy has one write step, so counting them picks out a single copy to fail.
+        int writes = 0;
+        platform::setAtomicWriteFaultHook([&writes, failing](platform::AtomicWriteStep step) {
+            return step == platform::AtomicWriteStep::Write && writes++ == failing ? ENOSPC : 0;
+        });
+        UserFolderSetup setup = prepareUserFolder(app_, user_);
+        // The hook refers to a local of this round, so it must not outlive it.
+        platform::setAtomicWriteFaultHook({});
+        EXPECT_TRUE(setup.created);
+        // Copies made before the failure stay. Whether later ones are still tried is left open.
+        EXPECT_LE(failing, setup.colourFilesCopied);
+        EXPECT_GT(3, setup.colourFilesCopied);
+        expectOnlyWholeCopies(setup);
+    }
 }
 
 TEST_F(UserFolderTest, FileInTheWayIsNotReplaced) {
@@ -186,5 +264,16 @@
     EXPECT_EQ("not a folder", readFile(user_.userFolder));
 }
 
+TEST_F(UserFolderTest, FileInPlaceOfAParentIsNotReplaced) {
+    writeFile(app_.colourTemplateFile(), kTemplate);
+    // The file stands two levels above the user folder, so no folder below it can be made.
+    writeFile(root_ / "home/.local", "not a folder");
+    UserFolderSetup setup = prepareUserFolder(app_, user_);
+    EXPECT_FALSE(setup.existed);
+    EXPECT_FALSE(setup.created);
+    EXPECT_EQ(0, setup.colourFilesCopied);
+    EXPECT_EQ("not a folder", readFile(root_ / "home/.local"));
+}
+
 }  // namespace
 }  // namespace qm::app
